Several status light tests pass even when the light misbehaves. The Off test sends Off while Blink is already dark and then tolerates one later change, so a brightness command could relight the LED unnoticed. A brightness of 101 is called ignored, yet acting on it would look the same. Brightness is checked only at 0 and 100, which any curve satisfies, and the random records almost never form a valid command. These checks should fail when the light does the wrong thing, with Off covered for each running preset and no existing check weakened.

I start with the Off test, because its name promises two things and its checks establish neither firmly. Blink is sent at `kCommandAt`, which is 1000, and Off goes out at 1700. Blink toggles every 500 ms and starts lit, so from about 1500 to 2000 the LED is dark anyway. The assertion `dark_at(1705)` therefore holds whether or not the chip acts on Off at that moment.

The second half is weaker still. The test collects changes from 1701 on and accepts up to one of them. That allowance is presumably meant for the change Off itself causes, but nothing ties it to that moment. If the brightness command at 2000 relit the LED once and left it lit, the list would hold exactly one entry and the test would pass. This is the very fault the test is named after.

The fix is to send Off while the LED is lit, assert that it was lit just before, and require silence once Off has had its 5 ms. I keep the limit of one change counted from 1 ms after Off, so nothing accepted today becomes more lenient. Next to it I require that no change at all appears from 6 ms after Off on, which covers the brightness command 300 ms later.

I do not want to lose the dark-half case, though. Off in the dark half checks something different, namely that a pending blink timer does not light the LED again. Both halves belong in the test, and a preset that moves every few milliseconds is just as good a candidate for a timer that survives Off. A table of cases run through `TEST_P` fits, since the file already tests its presets and malformed records that way. The cases are StaticColor, Blink lit, Blink dark, Fade and RainbowGradient, each with the LED state expected just before Off.

The offsets need some care. Fade steps every 10 ms and the rainbow every 16 ms, so an Off sent exactly on a step would race with the timer and make the test about scheduling. An offset of 725 ms is 5 ms past a step on both grids, which leaves Off clear of the steps around it. For Blink, 225 falls in the lit half and 725 in the dark half. Green at 255 makes Fade move, so the LED is lit at that point of its rise.

The malformed records have a similar hole. `dark_at(1499)` looks at one instant, so a record that made the LED flash and go dark before then would pass. I want the whole stretch from the record to 1500 to be free of changes, and I keep the existing check beside it.

The brightness 101 record is the more serious case. It arrives at a dark LED, where brightness has nothing to show, and the later check expects `duty_of(0, 0, 255)`. For a component of 255 at brightness 1.0, `brightness_value` reaches its cap of 65535. At 1.01 the uncapped value is larger still, so the result is 65535 again. If the chip logged the warning and applied the brightness anyway, the test would not notice.

Switching to a colour below the cap would reveal 101 taken literally, but not 101 clamped to 100, which is an equally plausible mistake. So I prefer a second test over the same records with the light already showing a colour at brightness 0. Every component then sits at duty value 4, because the existing brightness test establishes that floor for lit components. A brightness of 101, clamped or not, would raise the duties sharply. A seven-byte or five-byte record taken as a red StaticColor would turn green and blue off. Each wrong action considered here is visible against that background, and setting brightness back to 100 afterwards shows that the channel still works and that the colour survived.

Brightness itself is only tested at its two ends. At 0 the power is zero and at 100 it is one, whatever the exponent, so a linear scale passes. `brightness_value` already takes a `brightness` argument and its comment promises gamma 1.85, but `duty_of` has no way to pass one on. Giving `duty_of` a defaulted `brightness` parameter keeps every present call as it is and lets a test ask for the halfway point.

For a red component of 200 at brightness 50, the curve gives 200 times about 0.27739 times 257, plus 4.5, which truncates to 14262. A linear scale would give 25704. For components 100 and 10 the curve gives 7133 and 717. The fractions before truncation are all between about 0.39 and 0.49, well away from an integer, so a small floating-point difference on the chip cannot move the result and I can compare exactly instead of adding a tolerance.

The random record test claims to show that the service survives anything, but a size of `random() % 13` gives six bytes only about 31 times in 400. The first of those bytes must then be 0 or 1 to be a known command, which is 2 chances in 256, so on average well under one record gets past the size and id checks. The code that judges presets and brightness hardly ever runs.

I therefore shape every other record: six bytes, an id of 0 to 2, and for id 0 an argument of 0 to 7, so that valid presets and unknown ones are both common. The remaining records stay fully random. The rule that moves a brightness argument into 101 to 255 has to stay and has to apply to the shaped records too, because the final check compares against full brightness. Valid presets now really start and replace one another, from shaped records 20 ms apart, and the closing StaticColor at 5200 must still win. I also assert that the LED was lit at some point before 5200, so that the test cannot quietly fall back to seeing refusals only.

The new checks need the changes inside a time window, and the preset test already filters them with its own loop. A small helper that returns the changes from one time up to but excluding another serves all of these, and the preset test can use it with the same bounds. Its `shown` list then holds exactly what the loop collects today, since the loop also starts at `kCommandAt` and stops before `kCommandAt + c.watch_ms`.

I considered giving each rainbow step an exact time as well, but neighbouring hues may look alike at that low value, so the LED alone does not tell which hue a given instant belongs to. I leave that grid check as it is. Everything here stays within the tests and asks of the firmware only what the comments and existing checks already promise. What remains to confirm by running the suite is that Off reaches the LED within the same 5 ms as the other presets, which is likely because it travels in the same kind of frame.

@@ -38,8 +38,18 @@
   if (c == 0) return 0;
   return static_cast<uint16_t>(std::min(c * std::pow(brightness, 1.85) * 257.0 + 4.5, 65535.0));
 }
-Rgb duty_of(uint8_t r, uint8_t g, uint8_t b) {
-  return led_trace::duty_for(brightness_value(r), brightness_value(g), brightness_value(b));
+Rgb duty_of(uint8_t r, uint8_t g, uint8_t b, double brightness = 1.0) {
+  return led_trace::duty_for(brightness_value(r, brightness), brightness_value(g, brightness),
+                             brightness_value(b, brightness));
+}
+
+// The changes the LED showed from `from_ms` on and before `to_ms`.
+std::vector<led_trace::Change> changes_between(uint64_t from_ms, uint64_t to_ms) {
+  std::vector<led_trace::Change> out;
+  for (const auto& ch : led_trace::since(from_ms)) {
+    if (ch.time_ms < to_ms) out.push_back(ch);
+  }
+  return out;
 }
 
 // A run whose host announces the channels, records the LED and does
@@ -130,10 +140,7 @@
   LinkRun run = light_run(kCommandAt + c.watch_ms + 100, [] { send_preset(kCommandAt, c.preset, c.color); });
   run.check = [](IntercomHost&, const std::string& log, const host_link_scenario::ChipPeer&) {
     EXPECT_TRUE(led_trace::dark_at(kCommandAt)) << "the LED was lit before the host asked for anything";
-    std::vector<led_trace::Change> shown;
-    for (const auto& ch : led_trace::since(kCommandAt)) {
-      if (ch.time_ms < kCommandAt + c.watch_ms) shown.push_back(ch);
-    }
+    const std::vector<led_trace::Change> shown = changes_between(kCommandAt, kCommandAt + c.watch_ms);
     ASSERT_FALSE(shown.empty()) << "the LED never changed after the command";
     EXPECT_LE(shown.front().time_ms, kCommandAt + 5) << "the first step was not shown at once";
     EXPECT_EQ(led_trace::duties(shown), c.expected()) << led_trace::describe(shown);
@@ -167,21 +174,63 @@
   host_link_scenario::run_firmware(std::move(run));
 }
 
-TEST(StatusLights, OffDarkensAndBrightnessThenChangesNothing) {
+// Any curve gives the same light at brightness 0 and 100; the gamma shows halfway.
+TEST(StatusLights, BrightnessFiftyFollowsTheCurve) {
+  LinkRun run = light_run(1500, [] {
+    send_preset(kCommandAt, LightPreset::StaticColor, {200, 100, 10});
+    send_brightness(1200, 50);
+  });
+  run.check = [](IntercomHost&, const std::string&, const host_link_scenario::ChipPeer&) {
+    EXPECT_EQ(led_trace::at(1100).duty, duty_of(200, 100, 10));
+    EXPECT_EQ(led_trace::at(1300).duty, duty_of(200, 100, 10, 0.5)) << "brightness 50 is off the gamma 1.85 curve";
+  };
+  host_link_scenario::run_firmware(std::move(run));
+}
+
+// Off while each preset runs. Blink is lit for 500 ms, then dark for 500 ms:
+// Off has to darken it in the one half and keep it dark in the other. The
+// times lie between two steps of Fade (10 ms) and RainbowGradient (16 ms).
+struct OffCase {
+  const char* name;
+  LightPreset preset;
+  uint64_t off_after_ms;  // from the preset's command to Off
+  bool lit_before;        // whether the LED is lit when Off is sent
+};
+const OffCase kOffCases[] = {
+    {"StaticColor", LightPreset::StaticColor, 225, true},
+    {"BlinkLit", LightPreset::Blink, 225, true},
+    {"BlinkDark", LightPreset::Blink, 725, false},
+    {"Fade", LightPreset::Fade, 725, true},
+    {"RainbowGradient", LightPreset::RainbowGradient, 725, true},
+};
+
+void PrintTo(const OffCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusLightsOff : public testing::TestWithParam<OffCase> {};
+
+TEST_P(StatusLightsOff, DarkensAndBrightnessThenChangesNothing) {
+  static OffCase c = GetParam();
+  static const uint64_t off_at = kCommandAt + c.off_after_ms;
   LinkRun run = light_run(4000, [] {
-    send_preset(kCommandAt, LightPreset::Blink, {0, 255, 0});
-    send_preset(1700, LightPreset::Off, {});
-    send_brightness(2000, 30);
+    send_preset(kCommandAt, c.preset, {0, 255, 0});
+    send_preset(off_at, LightPreset::Off, {});
+    send_brightness(off_at + 300, 30);
   });
   run.check = [](IntercomHost&, const std::string&, const host_link_scenario::ChipPeer&) {
     EXPECT_TRUE(led_trace::at(1100).lit) << led_trace::describe(led_trace::changes());
-    auto after_off = led_trace::since(1701);
-    EXPECT_TRUE(led_trace::dark_at(1705)) << "Off did not darken the LED";
-    EXPECT_LE(after_off.size(), 1u) << "the LED changed after Off (blink timer still running?):\n"
-                                    << led_trace::describe(after_off);
-  };
-  host_link_scenario::run_firmware(std::move(run));
-}
+    EXPECT_EQ(led_trace::at(off_at - 1).lit, c.lit_before) << led_trace::describe(led_trace::changes());
+    EXPECT_TRUE(led_trace::dark_at(off_at + 5)) << "Off did not darken the LED";
+    auto after_off = led_trace::since(off_at + 1);
+    EXPECT_LE(after_off.size(), 1u) << "Off took more than one change:\n" << led_trace::describe(after_off);
+    auto once_dark = led_trace::since(off_at + 6);
+    EXPECT_TRUE(once_dark.empty()) << "the LED changed after Off (timer still running, or brightness acted on?):\n"
+                                   << led_trace::describe(once_dark);
+  };
+  host_link_scenario::run_firmware(std::move(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusLights, StatusLightsOff, testing::ValuesIn(kOffCases),
+                         [](const testing::TestParamInfo<OffCase>& info) { return info.param.name; });
 
 // Records that break the protocol are not acted on and are logged; the
 // channel goes on working.
@@ -210,24 +259,52 @@
   });
   run.check = [](IntercomHost&, const std::string& log, const host_link_scenario::ChipPeer&) {
     EXPECT_TRUE(led_trace::dark_at(1499)) << "acted on a malformed record:\n" << led_trace::describe(led_trace::changes());
+    const auto moved = changes_between(kCommandAt, 1500);
+    EXPECT_TRUE(moved.empty()) << "the LED changed on a malformed record:\n" << led_trace::describe(moved);
     EXPECT_TRUE(logged(log, c.warning)) << "missing warning '" << c.warning << "' in:\n" << log;
     EXPECT_EQ(led_trace::at(1600).duty, duty_of(0, 0, 255)) << "the channel stopped working after a bad record";
   };
   host_link_scenario::run_firmware(std::move(run));
 }
 
+// The same records while a colour shows at brightness 0: there a brightness
+// acted on is seen too, which a dark LED would hide.
+TEST_P(StatusLightsMalformed, LeavesTheShownLightAlone) {
+  static Malformed c = GetParam();
+  LinkRun run = light_run(2500, [] {
+    send_preset(kCommandAt, LightPreset::StaticColor, {10, 200, 30});
+    send_brightness(1200, 0);
+    send_raw(1400, c.bytes);
+    send_brightness(1800, 100);  // the channel still works
+  });
+  run.check = [](IntercomHost&, const std::string& log, const host_link_scenario::ChipPeer&) {
+    EXPECT_EQ(led_trace::at(1399).duty, led_trace::duty_for(4, 4, 4));
+    const auto moved = changes_between(1400, 1800);
+    EXPECT_TRUE(moved.empty()) << "acted on a malformed record:\n" << led_trace::describe(moved);
+    EXPECT_TRUE(logged(log, c.warning)) << "missing warning '" << c.warning << "' in:\n" << log;
+    EXPECT_EQ(led_trace::at(1900).duty, duty_of(10, 200, 30)) << "the colour was lost after a bad record";
+  };
+  host_link_scenario::run_firmware(std::move(run));
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusLights, StatusLightsMalformed, testing::ValuesIn(kMalformed),
                          [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
-// Seeded random records on the channel (any size up to 12, any bytes):
-// the chip never stops, the link stays up, and afterwards a valid command
-// still shows exactly its colour.
+// Seeded random records on the channel, by turns a command's six bytes with
+// an id of 0..2 (presets 0..7, so valid and unknown ones) and any bytes of
+// any size up to 12: the chip never stops, the link stays up, and afterwards
+// a valid command still shows exactly its colour.
 TEST(StatusLights, RandomRecordsNeverBreakTheService) {
   LinkRun run = light_run(6000, [] {
     static std::mt19937 random(20261215);
     for (int i = 0; i < 400; i++) {
-      std::vector<uint8_t> record(random() % 13);
+      const bool command_like = i % 2 == 0;
+      std::vector<uint8_t> record(command_like ? 6u : random() % 13);
       for (auto& b : record) b = static_cast<uint8_t>(random());
+      if (command_like) {
+        record[0] = static_cast<uint8_t>(record[0] % 3);
+        if (record[0] == 0) record[1] = static_cast<uint8_t>(record[1] % 8);
+      }
       if (record.size() == 6 && record[0] == 1) record[1] = static_cast<uint8_t>(101 + record[1] % 155);  // keep 100 %
       send_raw(kCommandAt + 10 * static_cast<uint64_t>(i), record);
     }
@@ -236,6 +313,9 @@
   run.check = [](IntercomHost& host, const std::string& log, const host_link_scenario::ChipPeer&) {
     EXPECT_EQ(host.state(), vumo_host::LinkState::Up) << host.error();
     EXPECT_FALSE(logged(log, "Unrecoverable")) << log;
+    const auto during = changes_between(kCommandAt, 5200);
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const led_trace::Change& ch) { return ch.lit; }))
+        << "no random record lit the LED: the service only saw records it refuses";
     EXPECT_EQ(led_trace::at(5300).duty, duty_of(10, 200, 30)) << led_trace::describe(led_trace::since(5100));
   };
   host_link_scenario::run_firmware(std::move(run));
